The scripted stand-in for resource dialog boxes keeps one set of dialog state. When a dialog's procedure opens a second dialog box, the inner one overwrites the outer one's edit text and edit line, and ending it ends the outer one too. We want a dialog box opened from inside another to work as it does on Windows: each keeps its own text and result, and the outer one carries on after the inner one closes. Calls with a handle that belongs to no running dialog should fail. Tests of a single dialog box should behave as before.

DialogBoxParamA drives a dialog procedure synchronously: it sends WM_INITDIALOG, then clicks OK once per queued answer, then clicks Cancel if the dialog is still open. What the dialog holds meanwhile lives in four file-local variables: dialog_edit_text, dialog_edit_line, dialog_ended and dialog_result. The handle passed to the procedure is the address of dialog_edit_text, so every dialog box gets the same handle. EndDialog, GetDlgItemTextA and SetDlgItemTextA ignore the handle they receive and work on those four variables.

That is sound while one dialog runs at a time. A dialog procedure is ordinary code, though, and may call DialogBoxParamA itself, for example to ask for a second value before it accepts the first. The inner call clears dialog_edit_text, looks up its own edit line, and resets dialog_ended and dialog_result. Nothing puts the outer dialog's values back when the inner call returns, so the outer procedure continues on the inner dialog's leftovers.

Take an outer and an inner dialog whose edit lines both have id 1001, with "12" and "7" queued in dialog_answers. The outer dialog receives "12" and its OK handler opens the inner one, which receives "7" and calls EndDialog with 1. If the outer handler then reads control 1001, GetDlgItemTextA copies "7" and returns 1. It ought to copy "12" and return 2. If the inner resource has no edit line, dialog_edit_line is left at -1, and the outer read of 1001 returns 0 without writing to the buffer at all.

The end flag causes a second fault. Suppose the queue is "12", "7", "15", and the outer procedure rejects "12" after the inner dialog has closed, without calling EndDialog for itself. dialog_ended is already true from the inner dialog, so the outer loop stops, "15" stays in the queue, and the outer DialogBoxParamA returns the inner result 1. A test would see a dialog box close that the program meant to keep open.

The smallest remedy would be to save the four variables at the start of DialogBoxParamA and restore them before it returns. That covers the examples above, but the three item functions would still ignore their handle. An inner procedure that writes a value back into the outer dialog's edit line, which is legitimate on Windows, would write into its own. The handle is the argument that says which dialog is meant, so I prefer to make it count.

I therefore gather the state into a RunningDialog object, local to each DialogBoxParamA call, and use that object's address as the handle. Two dialogs running at once are two live objects, so their handles differ. The objects are chained: innermost_dialog points at the latest, and each one's outer member points at the dialog it was opened from. The constructor links the object and the destructor unlinks it, so the chain is also right when a procedure leaves by an exception, as a failing check in a test might. Copying is deleted, because a copy would have a different address and would disturb the chain when destroyed.

The lookup, running_dialog_of, walks that chain and compares addresses with the handle it is given. I could cast the handle straight back to a RunningDialog pointer, but then a handle kept from a closed dialog would point at a dead stack object, and a null handle would crash. Comparing first costs next to nothing with one or two dialogs open, and gives an unknown handle a defined answer.

That answer is a visible change. Today EndDialog returns TRUE whatever it is passed, and the text functions serve any handle, even after the dialog has finished. From now on EndDialog and SetDlgItemTextA return FALSE, and GetDlgItemTextA returns 0, when the handle is not that of a running dialog. Procedures that pass on the handle they were called with are unaffected. It still has to be checked that no test passes a null or stored handle, though a real dialog box would probably not answer such a call either.

The answers remain one queue shared by all dialogs, since that is how ScriptedDialogs declares them and a test scripts one user. An inner dialog takes answers from the front until it ends, and the outer one resumes with what is left. With "12", "7", "15", the outer dialog gets "12", the inner one "7", and the outer one then gets "15". If the inner dialog uses up the queue, it is cancelled first, and the outer one is cancelled afterwards if it is still open. I say this in the opening comment, because the order is what a test author needs to know.

The log order follows from where the entry is appended, just after WM_INITDIALOG returns. A dialog opened by an OK click is logged after its outer dialog, while one opened during the outer WM_INITDIALOG is logged before it. That matches the order in which the boxes would appear, so I keep it. The logged initial_text does improve in the second case: at present it would be the inner dialog's last text, and with separate state it is whatever the outer procedure set.

For a single dialog the sequence of messages, the Cancel click when the answers run out, the result of 0 when nothing ends the dialog, and the truncation in GetDlgItemTextA all stay as they are. EndDialog still only marks the dialog, and its object lives until DialogBoxParamA returns, so a procedure can read its edit line after calling EndDialog, as it can now.

A test should open an inner dialog from an outer OK click with the queue "12", "7", "15", and check that the outer procedure reads "12" afterwards, stays open, then receives "15" and returns its own result. A second case should use an inner dialog without an edit line. A third should have the inner procedure set the outer edit text through the outer handle, and a last one should check that a handle kept from a finished dialog is refused by all three functions.

@@ -3,9 +3,9 @@
  * Each call is appended to a log in scripted_dialogs and answered from that object's queues, front
  * first. A test fills the queues, runs the program, then reads the logs; reset puts every field
  * back to its default. A dialog box is driven by calling its procedure directly: first with
- * WM_INITDIALOG, then with one OK click per queued answer. EndDialog, GetDlgItemTextA and
- * SetDlgItemTextA work on the file-local state of the dialog started by the latest
- * DialogBoxParamA.
+ * WM_INITDIALOG, then with one OK click per queued answer. The procedure may open another dialog
+ * box meanwhile, which takes its answers from the same queue until it ends. EndDialog,
+ * GetDlgItemTextA and SetDlgItemTextA work on the running dialog whose handle they are given.
  */
 #include "platform/testing/scripted_dialogs.h"
 
@@ -15,13 +15,28 @@
 
 namespace {
 
-// The running dialog's edit text; its address also serves as that dialog's handle.
-std::string dialog_edit_text;
-// The control id of the running dialog's edit line, or -1 when its resource has none.
-int dialog_edit_line = -1;
-// Set by EndDialog. Once it is set, DialogBoxParamA stops clicking and returns dialog_result.
-bool dialog_ended = false;
-INT_PTR dialog_result = 0;
+struct RunningDialog;
+// The dialog opened last of those still running; nullptr when none runs.
+RunningDialog* innermost_dialog = nullptr;
+
+// A dialog box while its DialogBoxParamA runs; its address also serves as the dialog's handle.
+struct RunningDialog {
+    explicit RunningDialog(int line) : edit_line(line), outer(innermost_dialog) {
+        innermost_dialog = this;
+    }
+    ~RunningDialog() { innermost_dialog = outer; }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    std::string edit_text;
+    // The control id of the edit line, or -1 when the resource has none.
+    const int edit_line;
+    // Set by EndDialog. Once it is set, DialogBoxParamA stops clicking and returns result.
+    bool ended = false;
+    INT_PTR result = 0;
+    // The dialog this one was opened from, or nullptr.
+    RunningDialog* const outer;
+};
 
 // The resource's edit line: the one control a scripted user types in.
 int edit_line_of(UINT dialog_id) {
@@ -34,6 +49,13 @@
                 return program_dialogs[i].items[j].id;
     }
     return -1;
+}
+
+// The running dialog with this handle; nullptr when it has ended or never was one.
+RunningDialog* running_dialog_of(HWND handle) {
+    for (RunningDialog* dialog = innermost_dialog; dialog != nullptr; dialog = dialog->outer)
+        if (reinterpret_cast<HWND>(dialog) == handle) return dialog;
+    return nullptr;
 }
 
 }  // namespace
@@ -110,49 +132,52 @@
 INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR name, HWND, DLGPROC procedure, LPARAM init) {
     // The resource name is taken as an integer id, as MAKEINTRESOURCEA makes it.
     UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
-    HWND dialog = reinterpret_cast<HWND>(&dialog_edit_text);  // a handle of its own
-    dialog_edit_text.clear();
-    dialog_edit_line = edit_line_of(id);
-    dialog_ended = false;
-    dialog_result = 0;
+    RunningDialog running(edit_line_of(id));
+    HWND dialog = reinterpret_cast<HWND>(&running);  // a handle of its own
     // The procedure may fill the edit line here through SetDlgItemTextA; what it then holds is
     // logged as initial_text.
     procedure(dialog, WM_INITDIALOG, 0, init);
-    scripted_dialogs.dialog_boxes.push_back(DialogBoxCall{id, dialog_edit_text});
+    scripted_dialogs.dialog_boxes.push_back(DialogBoxCall{id, running.edit_text});
     // Each answer replaces the edit text and clicks OK. A procedure that rejects it leaves the
-    // dialog open, and the next answer is tried.
-    while (!dialog_ended && !scripted_dialogs.dialog_answers.empty()) {
-        dialog_edit_text = scripted_dialogs.dialog_answers.front();
+    // dialog open, and the next answer is tried: the next one left, when the click opened another
+    // dialog box that took some.
+    while (!running.ended && !scripted_dialogs.dialog_answers.empty()) {
+        running.edit_text = scripted_dialogs.dialog_answers.front();
         scripted_dialogs.dialog_answers.pop_front();
         procedure(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
     // When the answers are used up and the dialog is still open, Cancel is clicked. If that does
     // not end it either, 0 is returned.
-    if (!dialog_ended) procedure(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    return dialog_result;
+    if (!running.ended) procedure(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return running.result;
 }
 
-BOOL EndDialog(HWND, INT_PTR result) {
-    dialog_ended = true;
-    dialog_result = result;
+// Here and in the two functions below, a handle of no running dialog is refused.
+BOOL EndDialog(HWND dialog, INT_PTR result) {
+    RunningDialog* running = running_dialog_of(dialog);
+    if (running == nullptr) return FALSE;
+    running->ended = true;
+    running->result = result;
     return TRUE;
 }
 
-UINT GetDlgItemTextA(HWND, int id, LPSTR text, int size) {
-    if (id != dialog_edit_line || size <= 0) return 0;
+UINT GetDlgItemTextA(HWND dialog, int id, LPSTR text, int size) {
+    const RunningDialog* running = running_dialog_of(dialog);
+    if (running == nullptr || id != running->edit_line || size <= 0) return 0;
     // At most size-1 bytes plus a nul are copied. With 5 characters and size 4, it copies 3 and
     // returns 3.
-    std::size_t length = dialog_edit_text.size() < static_cast<std::size_t>(size)
-                             ? dialog_edit_text.size()
+    std::size_t length = running->edit_text.size() < static_cast<std::size_t>(size)
+                             ? running->edit_text.size()
                              : static_cast<std::size_t>(size) - 1;
-    std::memcpy(text, dialog_edit_text.data(), length);
+    std::memcpy(text, running->edit_text.data(), length);
     text[length] = '\0';
     return static_cast<UINT>(length);
 }
 
-BOOL SetDlgItemTextA(HWND, int id, LPCSTR text) {
+BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
+    RunningDialog* running = running_dialog_of(dialog);
     // Only the edit line holds text; any other id is refused and left unchanged.
-    if (id != dialog_edit_line) return FALSE;
-    dialog_edit_text = text != nullptr ? text : "";
+    if (running == nullptr || id != running->edit_line) return FALSE;
+    running->edit_text = text != nullptr ? text : "";
     return TRUE;
 }
